When a close-combat test fails, its output rarely says what went wrong. The duel's texts state the hoped-for outcome, such as "the fight ends", its trace is a bare number, and the other tests that try many seeds do not name the one that failed. Please reword the failure texts so that each describes the fault, and have checks made under a seed name that seed. A duel that fails should also show where both fighters stand if it never ends, and which phases occurred if no blow was struck. What the tests check must stay the same.

The duel runs once for each of three seeds and then makes three checks. Each check carries a text, but GoogleTest prints that text only when the check fails, and all three are worded as the outcome that was wanted. A duel that runs into the 5000-tick limit therefore prints "the fight ends" beside the failed comparison, which says the opposite of what happened. "a blow was struck" and "someone went down or the loser walks off" mislead in the same way.

The seed is the second weakness. Every decision in these tests comes from the game generator, so the seed is the first thing needed to replay a failure. The duel passes the plain number to SCOPED_TRACE, and the trace then shows something like 11 with no word on what it counts. The loop over 49 seeds in the hit-row test, the loop up to 199 in the stamina test and the side-step test have no trace. A failure there gives the compared values but not the seed that produced them.

I start with the seed, because it is the same need in four places. SCOPED_TRACE accepts a testing::Message, so a trace built from the word "seed" and the number covers every check inside the loop body. Appending the seed to each check's own text would also work, but the side-step test alone has five checks and the number would be repeated in all of them. In that test the trace goes after the line that skips odd draws, so it is only set up for a seed that is really tried.

For the duel a better sentence alone is not enough. If the tick limit is reached, the reader wants to know which fighter is stuck and in which phase. The loop already reads the phase through Combat for a fighter that is in close combat, and the stamina sits in four bits of m_Bits from bit 10, as the stamina test reads it. I put a small Describe function beside Combat in the fixture, which turns one fighter into a phrase with phase, stamina and knock-down value.

Describe has to ask IsInCloseCombat before it touches Combat. Combat dereferences the front step without a check, and a gangster whose fight is over may have dropped his task, as the comment after the checks says. The duel's loop follows the same order before it records a phase, so the helper relies on nothing new. A fighter who has left the fight is reported as being out of it, with only his knock-down value.

The check for a struck blow compares two vector iterators, and GoogleTest has no useful way to print those. The text has to carry the information by itself. The recorded phases can number in the thousands, since up to two are added per tick, so printing them in order would bury the answer. I count them per phase in a std::map instead, which keeps the output to one entry per phase in ascending order. If nothing was recorded, the text says so and does not end in an empty list.

Take seed 11 and suppose the fight is still on after 5000 ticks, with a in phase 1 at stamina 4 and b already out. Today the output holds the trace 11 and the text "the fight ends". With the new wording the trace reads "seed 11" and the text reads "the fight is still on: a fights on in phase 1 with stamina 4, knock-down 0; b is out of the fight, knock-down 0". If the recorded phases were 0, 0, 1 and 0, the blow check would report "phase 0: 3, phase 1: 1".

The third duel check fails only when neither fighter has a knock-down value and neither has a front step. Describe would add little there, because the failure already implies those facts. The text says exactly that and adds the number of ticks, which tells a fight that broke off at once from one that ran for a while.

In the hit-row test, suppose HitTest returned 1 for seed 7. At present the failure shows 1 against 0 and nothing more. Afterwards it carries "seed 7" and says that a blow landed without a hit row. The second check compares the next value of the generator with the value after three draws, while the test's name speaks of two. The existing comment explains only the first draw, so I also comment the other two, and the failure text speaks of three draws.

The stamina test starts each seed at 3 and expects at most 2 afterwards. A bad result could be an untouched 3, but also a larger number if a subtraction wrapped inside the four bits. The text therefore says that the stamina is no lower than the 3 it started from, which holds for both. The two ADD_FAILURE texts stand after their loops, outside any trace, so they name the range of seeds that was tried: 1 to 199 for the loss and 1 to 49 for the even draw.

None of this may alter the course of a test. A text streamed into a GoogleTest check is evaluated only when that check fails, so Describe and the phase counts do not run in a passing test. The traces only format a number and draw nothing from the game generator. Conditions, limits and seeds stay as they are, so a test that passes today passes afterwards for the same reasons.

The new helpers need std::map and std::string, so I include both headers directly. I add no test for the texts themselves: they exist only for a failing run, and provoking failures on purpose would cost more than it protects. The existing checks remain the contract, and the way to review the texts is to read each one as if its condition had just turned out false.

@@ -2,6 +2,9 @@
 // exhaustion; an attacker whose row has no hit row never lands a blow; the stamina a blow
 // costs; the attacker's side-step.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "city/cart_table.h"
 #include "map/people.h"
@@ -27,12 +30,31 @@
         m_City->m_Combat.m_HitRows.assign(7, std::vector<int32_t>{100, 100, 50});
     }
     CCloseCombatGoal& Combat(CPerson* p) { return p->FrontStep()->m_Data.m_Combat; }
+    /// Where a fighter stands, for a failure text.
+    std::string Describe(const char* name, CPerson* p) {
+        std::string text = name;
+        if (p->IsInCloseCombat())
+            text += " fights on in phase " + std::to_string(static_cast<int>(Combat(p).m_Phase)) +
+                    " with stamina " + std::to_string((Combat(p).m_Bits >> 10) & 15u);
+        else
+            text += " is out of the fight";
+        return text + ", knock-down " + std::to_string(static_cast<int>(p->m_dwPersonFlags.m_nKnockDown));
+    }
+    /// How often each phase was seen, for a failure text.
+    static std::string PhaseCounts(const std::vector<int>& phases) {
+        std::map<int, int> counts;
+        for (int phase : phases) ++counts[phase];
+        std::string text;
+        for (const auto& [phase, count] : counts)
+            text += (text.empty() ? "phase " : ", phase ") + std::to_string(phase) + ": " + std::to_string(count);
+        return text.empty() ? "no phase at all" : text;
+    }
 };
 
 TEST_F(CloseCombatTest, AFixedSeedDuelEndsInAKnockDownOrExhaustion) {
     const CMapPos at = StreetOfPiece(0);
     for (uint32_t seed : {3u, 11u, 29u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameRandomSeed(seed);
         auto* a = Make<CGangster>(at);
         auto* b = Make<CGangster>(At(at.m_X, at.m_Y, at.m_SubX, at.m_SubY > 47 ? at.m_SubY - 30 : at.m_SubY + 30));
@@ -52,11 +74,12 @@
             if (a->IsInCloseCombat()) phases.push_back(Combat(a).m_Phase);
             if (b->IsInCloseCombat()) phases.push_back(Combat(b).m_Phase);
         }
-        EXPECT_LT(ticks, 5000) << "the fight ends";
-        EXPECT_NE(std::find(phases.begin(), phases.end(), 2), phases.end()) << "a blow was struck";
+        EXPECT_LT(ticks, 5000) << "the fight is still on: " << Describe("a", a) << "; " << Describe("b", b);
+        EXPECT_NE(std::find(phases.begin(), phases.end(), 2), phases.end())
+            << "no blow was struck (phase 2); the fighters went through " << PhaseCounts(phases);
         EXPECT_TRUE(a->m_dwPersonFlags.m_nKnockDown || b->m_dwPersonFlags.m_nKnockDown ||
                     a->FrontStep() || b->FrontStep())
-            << "someone went down or the loser walks off";
+            << "after " << ticks << " ticks nobody is knocked down and neither fighter has a step left";
         // A gangster whose fight is over may have dropped his empty task.
         for (CPerson* p : {static_cast<CPerson*>(a), static_cast<CPerson*>(b)})
             if (p->m_pTask) p->m_pTask->m_Steps.Clear();
@@ -70,13 +93,16 @@
     a->m_AnimRow = 6;
     for (uint32_t seed = 1; seed < 50; ++seed) {
         GameRandomSeed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameRandom();  // the defender's factor: anyone else draws 1..4
+        // The two draws of the blow itself, taken with or without a hit row.
         GameRandom();
         GameRandom();
         const int32_t after = GameRandomPeek();
         GameRandomSeed(seed);
-        EXPECT_EQ(m_City->m_CartTable.HitTest(a, d), 0);
-        EXPECT_EQ(GameRandomPeek(), after);
+        EXPECT_EQ(m_City->m_CartTable.HitTest(a, d), 0) << "a blow landed without a hit row";
+        EXPECT_EQ(GameRandomPeek(), after)
+            << "the generator is not where the defender's factor and the blow's two draws leave it";
     }
 }
 
@@ -89,16 +115,18 @@
     CCloseCombatGoal& sb = Combat(b);
     sb.m_Bits = (sb.m_Bits & ~(15u << 10)) | (3u << 10) | (1u << 9);  // stamina 3, the blow lands
     sb.m_Count = 1;
-    // Losses of 3: one variant with the maximum 3 drawn as random % 3 + 1; try seeds for 3.
+    // The only variant costs at most 3, drawn as random % 3 + 1: try seeds until one costs
+    // the whole stamina.
     for (uint32_t seed = 1; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameRandomSeed(seed);
         sb.m_Bits = (sb.m_Bits & ~(15u << 10)) | (3u << 10);
         m_City->m_CartTable.ChooseReaction(b, b->FrontStep());
         const uint32_t stamina = (sb.m_Bits >> 10) & 15;
-        EXPECT_LE(stamina, 2u);
+        EXPECT_LE(stamina, 2u) << "a blow that landed left the stamina no lower than the 3 it started from";
         if (stamina == 0) return;
     }
-    ADD_FAILURE() << "no seed drew a loss of 3";
+    ADD_FAILURE() << "no seed from 1 to 199 drew a loss of 3, so the stamina never reached 0";
 }
 
 TEST_F(CloseCombatTest, AnAttackerFacingZeroSteppingLeftTurnsToSevenAndStepsSouth) {
@@ -114,16 +142,17 @@
     for (uint32_t seed = 1; seed < 50; ++seed) {
         GameRandomSeed(seed);
         if (GameRandom() % 2 != 0) continue;  // the left turn: an even draw
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameRandomSeed(seed);
         m_City->m_CartTable.ChooseAttack(a, a->FrontStep());
-        ASSERT_NE(a->FrontStep(), nullptr);
-        ASSERT_EQ(a->FrontStep()->m_Kind, GOAL_WALK);
-        EXPECT_EQ(a->FrontStep()->m_Data.m_Walk.m_dy, 1);
-        EXPECT_EQ(a->FrontStep()->m_Data.m_Walk.m_dx, 0);
-        EXPECT_EQ(a->m_Anim, 7);
+        ASSERT_NE(a->FrontStep(), nullptr) << "the attacker has no step after choosing his move";
+        ASSERT_EQ(a->FrontStep()->m_Kind, GOAL_WALK) << "the attacker's front step is not the side-step";
+        EXPECT_EQ(a->FrontStep()->m_Data.m_Walk.m_dy, 1) << "the side-step does not go south";
+        EXPECT_EQ(a->FrontStep()->m_Data.m_Walk.m_dx, 0) << "the side-step strays to the east or west";
+        EXPECT_EQ(a->m_Anim, 7) << "the left turn from facing 0 does not end at facing 7";
         return;
     }
-    ADD_FAILURE() << "no even draw";
+    ADD_FAILURE() << "no seed from 1 to 49 has an even first draw, so the left turn was never tried";
 }
 
 }  // namespace
